The tests for the install engine have no direct check of the helper that takes the file-name part out of a path. It has a rule that is easy to break: either slash counts as a separator, and a folder's name keeps the separator at its end. Please pin this down for plain files, files below folders written with either or both slashes, and folders, so that a regression shows up by name.

The opening comment lists what these tests cover: the directory file read into the update plan, the engine's two alerts with their web pages, and the two-button question. FILE_split_path is not in that list, although the engine's header declares it beside the other path functions. Its contract is short but unusual. The result is the text after the last '/' or '\', and one trailing separator is stepped over, so a folder's name keeps that separator.

That last part is what needs a check. Someone tidying the function could reduce it to a search for the last separator, and ordinary file paths would still come out right. With such a version, "Resources/plugins/" would give an empty string instead of "plugins/". A version that strips the separator would give "plugins", which is wrong as well. The tile-name reader probably relies on the same helper, but it gives back only two indices and whether they name a tile. A mistake in the name would therefore surface there as a wrong number, or not at all, so I want to compare the name itself.

I add a test of its own, FileNames, with a table of paths and expected names. Another way would be an extra column in a tile table, but tile names all have one shape and would say little about folders or plain files. The function needs neither a plan nor a log, so a plain TEST is enough and the Plan fixture is not involved. I place it just before the relative-path rule, because both deal with the text of a path alone. The opening comment has to name the new subject too, otherwise its list would be incomplete.

The cases vary one thing at a time. "x.txt" has no separator and comes back whole. Two paths use only one kind of separator, and two mix both kinds in either order, so a search that prefers one kind fails on one of the mixed paths: looking for '/' first would turn "Resources/plugins\x.txt" into "plugins\x.txt", while the expected name is "x.txt". A name with a blank stays whole. Four folder paths end in a separator, among them "plugins/", where the trailing separator is the only one and the whole text is the name. Before each call the output string holds "left over", so a version that appends to it, or leaves it untouched, fails as well.

I leave out the empty path, a path made of separators only, and a path with two separators at its end. The contract does not spell out those results, and a test should not turn a guess into a rule. At present nothing in the listed coverage compares "Resources\plugins\" with a name; with the new table it must give "plugins\", and the failure message names the path. The program itself does not change, so its callers get what they get today.

@@ -1,6 +1,7 @@
 // The directory file read into the update plan (record grammar, grouping, platform filter,
-// scenery tiles, refused headers and hostile paths), the engine's two alerts with their web
-// pages (a stand-in xdg-open first on PATH records them) and the two-button question.
+// scenery tiles, refused headers and hostile paths), the file-name part of a path, the engine's
+// two alerts with their web pages (a stand-in xdg-open first on PATH records them) and the
+// two-button question.
 #include "app/main.h"
 #include "engine/modal_frame.h"
 #include "engine/utils.h"
@@ -359,6 +360,33 @@
     EXPECT_FALSE(is_signed_digits("47."));
 }
 
+// The name starts after the last separator of either kind. One separator at the very end is stepped
+// over first, so a folder keeps it in its name: "Resources/plugins/" gives "plugins/".
+TEST(FileNames, LastPartOfAPath)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"x.txt", "x.txt"},                     // no separator: the whole path
+        {"Resources/plugins/x.txt", "x.txt"},
+        {"Resources\\plugins\\x.txt", "x.txt"},
+        {"Resources/plugins\\x.txt", "x.txt"},  // the later separator counts, whichever kind it is
+        {"Resources\\plugins/x.txt", "x.txt"},
+        {"Custom Scenery/a b.txt", "a b.txt"},  // blanks do not part a name
+        {"Resources/plugins/", "plugins/"},
+        {"Resources\\plugins\\", "plugins\\"},
+        {"Resources/plugins\\", "plugins\\"},
+        {"plugins/", "plugins/"},               // the trailing separator is the only one
+    };
+    for (const auto& c : cases) {
+        // The text already in the string shows that the function replaces it.
+        std::string name = "left over";
+        FILE_split_path(name, c.path);
+        EXPECT_EQ(name, c.name) << c.path;
+    }
+}
+
 // The second argument allows one trailing '/', so "a/" passes only as a folder. The table refuses
 // empty paths, a leading '/', "." or ".." as a whole component, empty components, backslashes,
 // NULs, and a letter followed by ':' anywhere. Dots inside a name such as "..a" or "c." are
